The concurrent write test for the settings store checks only the last number that each thread leaves under its name. An update lost halfway through is covered up by that thread's next write, and a write that reports failure is ignored. Make the test fail when one thread's stored value is wiped out by another thread, or when a write fails, so that broken serialisation does not slip through.

ConcurrentChangesAreAllKept starts four threads. Each one writes the numbers 1 to 25 under a single name, such as "Value1", and after the join the test expects 25 under each of the four names. Because a thread overwrites the same name on every pass, the final read says nothing about the 24 earlier writes. The return value of WriteNumber is also dropped, so a refused write in the middle of the run goes unnoticed. The test therefore claims more than it checks.

Suppose the read-change-write is not serialised. Thread 0 reads the file while it holds Value1=6, thread 1 stores Value1=7, and thread 0 then replaces the file with its stale copy, which still says 6. That is the lost update the test exists to catch. Thread 1 goes on to store 8, 9 and so on up to 25, and if those later writes survive, the present check reads 25 and passes. The loss shows only if it hits a thread's final write.

The cure is to have each thread also store each count under a name that is written exactly once, such as "Once1_7" for thread 1 and count 7. No later write by the same thread can repair such an entry. With the same kind of overlap, a stale copy that wipes out Once1_7 leaves ReadNumber returning std::nullopt where 7 is expected, and the test fails. Another stale writer could put Once1_7 back from its own older copy, but it would then discard the change that had removed it. Reading the value back inside the thread straight after each write would be weaker, because the stale overwrite can arrive after that read.

I keep the counting name and its final check of 25. Replacing the same line again and again under contention is a different path from appending new names, and that coverage should stay. Each thread now makes 50 writes instead of 25, so the file ends with 104 names. That is tiny next to kMaxSettingsFileBytes, which is 1 MiB, so the size limit cannot interfere. The new names contain only letters, digits and an underscore, so the store has no reason to refuse them.

For the return values I use EXPECT_TRUE inside the writer threads. GoogleTest assertions are thread-safe where pthreads are available, which holds for this Linux store, and a non-fatal check lets the thread finish so that the join still happens normally. This also separates two failures: a write that reports false is flagged at once, while a write that reports true but vanishes shows up in the final reads. IniSettingsStore declares a mutex that allows one read-change-write at a time, and it keeps names it is not changing, so the stricter expectations follow from what the store already promises. The final messages carry the name, so a failure points at the thread and count that were lost.

@@ -362,23 +362,31 @@
   EXPECT_NE(settlingNot.ChangeStamp(), std::nullopt);
 }
 
-// Each thread changes its own name: a read-change-write that is not serialised loses some.
+// Each thread counts up under one name of its own and also stores every count under a name that is
+// written only once: a read-change-write that is not serialised loses some.
 TEST_F(IniSettingsStoreTest, ConcurrentChangesAreAllKept) {
-  // The final check expects kWritesEach, 25, for each of the 4 names; the writers ignore return
-  // values, so only a lost update shows up.
+  // A lost count under "Value<t>" is hidden by the thread's next write. Nothing writes a
+  // "Once<t>_<i>" name again, so a loss in the middle of the run still shows at the end.
   constexpr int kThreads = 4;
   constexpr std::uint32_t kWritesEach = 25;
+  const auto onceName = [](int thread, std::uint32_t count) {
+    return "Once" + std::to_string(thread) + "_" + std::to_string(count);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, t, &onceName] {
       for (std::uint32_t i = 1; i <= kWritesEach; ++i) {
-        store_.WriteNumber("Value" + std::to_string(t), i);
+        EXPECT_TRUE(store_.WriteNumber("Value" + std::to_string(t), i)) << t << ", count " << i;
+        EXPECT_TRUE(store_.WriteNumber(onceName(t, i), i)) << onceName(t, i);
       }
     });
   }
   for (auto& writer : writers) writer.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(store_.ReadNumber("Value" + std::to_string(t)), kWritesEach) << t;
+    for (std::uint32_t i = 1; i <= kWritesEach; ++i) {
+      EXPECT_EQ(store_.ReadNumber(onceName(t, i)), i) << onceName(t, i);
+    }
   }
 }
 
